When a test reads a pid or a signal set from a child's output and that output is broken, the failure says little. A read error on the pipe is dropped, a pid cut short is accepted as a different pid, and a cut signal set can pass as an empty one. Such input should fail the test with a message that shows the read error or the offending text.

read_line leaves its loop on `!n || *n == 0`, so a failed read and an ordinary end of the stream look the same to the caller. The text in `n.error()` is lost, and the caller gets a partial or empty line with no hint of the cause. The two parsers that work on child output then add to the confusion. parse_pid hands the line to std::stoul, which takes whatever number the line begins with. signal_set hands up to sixteen characters to std::stoull and never checks how many it got.

Two inputs show the effect. If the child dies after writing "47" of "4711\n", parse_pid returns 47 today, and a test would go on to probe an unrelated process. With the stricter parser it throws "not a pid line: '47'". If a report ends in "SigIgn:\t0000", signal_set returns 0 today, which is also the value of a set with no signals in it, so a check for ignored signals would be satisfied by a truncated report. Now it throws "bad SigIgn in: " followed by the report. A line that starts with no number already throws, but the exception comes from stoul and need not quote the line, so the shell's actual words would be missing from the test output.

For read_line I split the condition. An error goes through ADD_FAILURE together with the text read so far, and the loop still breaks and returns the partial line. I prefer that to throwing, because the caller keeps its own handling of a short line. The end of the stream stays a quiet break, since a child may legitimately close its pipe and the caller has to judge what that means. Returning a util::Result from read_line would also carry the error, but then every caller would have to unpack it just to report it.

For parse_pid I use std::from_chars on a std::uint32_t, which needs the <charconv> header. It accepts no leading blank or sign and reports a number that does not fit in 32 bits, whereas the present cast silently narrows whatever stoul returns. What remains after the digits must be exactly the line feed, because that is the only proof that the number is whole. In signal_set I keep std::stoull but first require sixteen characters, all of them lowercase hexadecimal digits, which is the form in the sample line that documents the function. Both parsers throw std::runtime_error, as signal_set already does for a missing key, because they return values and cannot use ASSERT macros.

Well-formed input gives the same values as before: "4711\n" is still 4711 and "0000000000004000" is still hexadecimal 4000. The existing tests that read a pid line or a status report therefore pin down the accepted forms, and I see no need for separate tests of the helpers. The comment in read_line has to change as well, since an error and an early end no longer share one path.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -92,17 +93,30 @@
     // One byte at a time, so nothing after the line feed is taken from the pipe and a later read
     // can carry on from there.
     util::Result<std::size_t> n = co_await pipe.async_read_some(std::span<char>(&c, 1));
-    // An error or an early end gives back the partial line, perhaps an empty one, which callers
-    // check for.
-    if (!n || *n == 0) break;
+    // A read error is recorded here, because the partial line given back cannot tell it from an
+    // early end.
+    if (!n) {
+      ADD_FAILURE() << "read failed after '" << line << "': " << n.error();
+      break;
+    }
+    // An early end is left to the caller, who gets the partial line, perhaps an empty one.
+    if (*n == 0) break;
     line.push_back(c);
   }
   co_return line;
 }
 
-// stoul stops at the line feed that read_line leaves on, and throws if the line does not begin
-// with a number.
-std::uint32_t parse_pid(const std::string& line) { return static_cast<std::uint32_t>(std::stoul(line)); }
+// Takes a line as read_line gives it: a number and its line feed, nothing else. Without the line
+// feed the number may have been cut short and would name some other process.
+std::uint32_t parse_pid(const std::string& line) {
+  std::uint32_t pid = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, pid);
+  if (error != std::errc{} || std::string(rest, end) != "\n") {
+    throw std::runtime_error("not a pid line: '" + line + "'");
+  }
+  return pid;
+}
 
 // Owns the io_context and the list of groups to kill. Nothing runs in the background: pipe reads
 // and asynchronous waits make progress only while run() is on the stack. Helpers throw on failure
@@ -333,7 +347,12 @@
   if (at == std::string::npos) throw std::runtime_error("no " + key + " in: " + status);
   // The digits start after the key, the colon and the tab: for "SigBlk" found at 0 that is offset
   // 8. Sixteen hexadecimal digits make the full 64 bits.
-  return std::stoull(status.substr(at + key.size() + 2, 16), nullptr, 16);
+  std::string digits = status.substr(at + key.size() + 2, 16);
+  // A report that was cut short must not pass for a set with fewer signals in it.
+  if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw std::runtime_error("bad " + key + " in: " + status);
+  }
+  return std::stoull(digits, nullptr, 16);
 }
 
 // Signal 1 is the lowest bit, so SIGTERM, 15, is bit 14 or hexadecimal 4000, as in the sample line
